The move window shows the model's centre, but X and Y can only be entered for the bottom left corner. Scaling or turning a model about its middle therefore means working out the new corner by hand, and after a turn the new size is not known beforehand. Let the user choose whether X and Y mean the bottom left corner or the centre. The field captions and values should follow the choice, and Apply should put the chosen point there after scaling and turning. Bottom left stays the choice at start and behaves as today.

ShowCurrent writes the midpoint of the extents into lblCenterX and lblCenterY, yet it fills txtX and txtY from MinX and MinY, and their captions are the fixed texts "Bottom Left X" and "Bottom Left Y". The window therefore tells the user where the centre is and gives no way to say where it should be. Apply passes both numbers straight to ApplyStlMove, which puts the lower-left corner of the model's box there.

This hurts most when the size changes. Take a model from MinX 10 to MaxX 30, whose centre label shows "20.000". With a scale of 2 and txtX left at "10.000", the present code gives a box from 10 to 50, so the centre moves to 30. To keep it at 20, the user has to work out that the doubled model is 40 wide and type 0 as the corner.

A turn is worse, because for a general shape the box after turning cannot be derived from the extents on display. Even the simple case needs arithmetic. A box 20 wide and 10 high with its corner at (10, 0) has its centre at (20, 5). Turned by 90 degrees about Z with the fields untouched, it ends up spanning 10 to 20 in X and 0 to 20 in Y, so its centre lands at (15, 10).

I want a choice between the two points the window already displays. A RadioGroup fits, since the rotation axis uses the same widget, and I name its items "Bottom Left" and "Center" to match the labels above it. The corner is checked at start, so a user who ignores the group gets the same numbers in the same fields and a single ApplyStlMove call, as now.

The alternative is a second pair of fields for the centre next to the corner fields. I reject it because the two pairs would contradict each other as soon as one was edited, and Apply would need a rule for which pair wins. One pair of fields whose meaning is stated in its captions has no such conflict.

For Apply, the difficulty is that the corner follows from the centre only once the scaled and turned size is known. I could run the transform on a copy of the triangles to learn that size, but that duplicates a possibly large mesh just for two numbers. Estimating from the old extents works for a pure scale and fails for an arbitrary angle.

So I let the first ApplyStlMove do the scaling, turning and placing as it does today, with the corner temporarily at the requested point. DrawingExtents then holds the box of the transformed model. MoveCentreToRequest takes half the width and half the height off X and Y and calls ApplyStlMove again. It sets Scale and AngleDegrees to 0 in its own copy of the request, because 0 means no scaling and no turn there; otherwise both would act twice. Top stays the same in both calls, so the second one is in effect a shift in the plane.

With the first example and the centre chosen, txtX starts as "20.000". The first move gives a box from 20 to 60, half its width is 20, and the second move puts the corner at 0. The model spans 0 to 40 and its centre is still 20. In the turned example the first move gives 20 to 30 by 5 to 25, the second request is (15, -5), and the box ends at 15 to 25 by -5 to 15, centred on (20, 5).

Switching the point while numbers are already typed needs a rule. A 50 typed as a corner is not a sensible centre, so I refill txtX and txtY from the model for the new point and leave the top, scale and angle fields alone. A click on the item that is already checked may well emit itemChosen too, and that must not wipe a typed number. The captions record which point the fields currently stand for, so ShowReferenceCaptions returns whether they changed, and the refill happens only then.

The class declaration offers no place for the new group and captions, and I do not want to widen it for this. They get object names like the other widgets, and small functions in the unnamed namespace find them through findChild. ReferenceIndex treats anything other than the centre item as the corner, which also covers a group with nothing checked and keeps the lookup in kReferenceNames in range.

ShowCurrent has to respect the choice as well, because it runs after every successful Apply and the main window also calls it while this window is visible. It sets the captions and fills both fields through the same functions as the radio group, so they cannot disagree. The centre labels and the centre fields share Middle, so label and field hold the same text. The choice itself is not reset, which means that a second Apply, or reopening the window after Cancel, keeps the point the user picked.

Rounding deserves a look. The fields carry three decimals, so a box from 0 to 10.001 has its centre at 5.0005, which the field cannot hold exactly, and an Apply with nothing typed may shift the model by about half a thousandth. The corner fields already round in the same way when the extents have more decimals. After one such Apply the centre is a three-decimal number, so the shift does not build up beyond the float precision of the vertices, and I accept it.

Error handling and notification keep their order. All fields are parsed before the first move, so a bad number still returns with the model untouched, whichever point is chosen. The applied signal comes after both moves, so the main window redraws once and never for the intermediate position.

A test should first pin the default: captions "Bottom Left X" and "Bottom Left Y", corner values in the fields, and the same extents after Apply as before. Then it should click the centre item and expect the new captions and centre values, with a typed scale still in place. The two worked examples make good Apply cases, compared with a small tolerance and checked for exactly one applied signal. A last case types a number into txtX, clicks the checked item again and expects the number to survive.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the non-blocking tool window that moves, scales and rotates the loaded model.
- * The constructor lays out labels for the model's current extents, four number fields, a
- * rotation-axis group holding the angle field, and Apply and Cancel buttons; Enter in any field
- * also runs Apply. ShowCurrent copies doc.DrawingExtents into both the labels and the fields, so
- * it runs before the window appears and again after each Apply. Apply parses every field before it
- * touches the document, so one bad field leaves the model where it was.
+ * The constructor lays out labels for the model's current extents, a reference group that says
+ * which point of the model X and Y stand for, four number fields, a rotation-axis group holding
+ * the angle field, and Apply and Cancel buttons; Enter in any field also runs Apply. ShowCurrent
+ * copies doc.DrawingExtents into both the labels and the fields, so it runs before the window
+ * appears and again after each Apply. Apply parses every field before it touches the document, so
+ * one bad field leaves the model where it was. Placing by the centre takes a second, plain move,
+ * because the size of the scaled and turned model is known only once the first move is done.
  */
 #include "dialogs/stl_move_dialog.h"
 
@@ -36,6 +38,15 @@
 // Index of "Z" among rgRotate's items X, Y, Z: the choice at start and the fallback when no axis
 // is checked.
 constexpr int kAxisZ = 2;
+// Items of the reference group: the point of the model's box, seen from above, that txtX and txtY
+// place. The corner is the choice at start and the fallback when nothing is checked.
+constexpr int kReferenceCorner = 0;
+constexpr int kReferenceCentre = 1;
+constexpr const char* kReferenceNames[] = {"Bottom Left", "Center"};
+// Object names by which the functions below find the widgets that are not members of the window.
+constexpr const char* kReferenceGroup = "rgReference";
+constexpr const char* kCaptionX = "lblX";
+constexpr const char* kCaptionY = "lblY";
 
 // Three decimals through the printf-style format, e.g. 12.5 becomes "12.500".
 QString Three(double v) { return QString::fromStdString(FormatNumber("%.3f", v)); }
@@ -52,6 +63,54 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// An empty caption for a form row, with the field as its buddy, as QFormLayout does for a caption
+// given as plain text.
+QLabel* FieldCaption(const char* name, QLineEdit* field, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setBuddy(field);
+  return label;
+}
+
+double Middle(double low, double high) { return (low + high) / 2.0; }
+
+// The checked item of the reference group.
+int ReferenceIndex(const QWidget& window) {
+  const auto* group = window.findChild<RadioGroup*>(kReferenceGroup);
+  return group->itemIndex() == kReferenceCentre ? kReferenceCentre : kReferenceCorner;
+}
+
+// Names the chosen point in front of txtX and txtY, e.g. "Center X". Returns false when the
+// captions name that point already.
+bool ShowReferenceCaptions(const QWidget& window) {
+  const QString point = kReferenceNames[ReferenceIndex(window)];
+  const QString captionX = point + " X";
+  auto* lblX = window.findChild<QLabel*>(kCaptionX);
+  if (lblX->text() == captionX) return false;
+  lblX->setText(captionX);
+  window.findChild<QLabel*>(kCaptionY)->setText(point + " Y");
+  return true;
+}
+
+// Puts the chosen point of the box `e` into txtX and txtY.
+void FillReferenceFields(const TfrmSTLMove& window, const DrawingExtentsRec& e) {
+  const bool centre = ReferenceIndex(window) == kReferenceCentre;
+  window.txtX->setText(Three(centre ? Middle(e.MinX, e.MaxX) : e.MinX));
+  window.txtY->setText(Three(centre ? Middle(e.MinY, e.MaxY) : e.MinY));
+}
+
+// After ApplyStlMove has put the corner of the box at (X, Y) of the request, moves the model on so
+// that the centre of the box lies there instead.
+void MoveCentreToRequest(Document& doc, StlMoveRequest request) {
+  const DrawingExtentsRec& e = doc.DrawingExtents;
+  request.X -= (e.MaxX - e.MinX) / 2.0;
+  request.Y -= (e.MaxY - e.MinY) / 2.0;
+  // The first move has scaled and turned the model already; 0 means none for both.
+  request.Scale = 0.0;
+  request.AngleDegrees = 0.0;
+  ApplyStlMove(doc, request);
 }
 
 }  // namespace
@@ -74,14 +133,21 @@
   shown->addRow("Center Y", lblCenterY);
   shown->addRow("Top (Z Max)", lblTop);
 
+  auto* reference = new RadioGroup(
+      kReferenceGroup, "X and Y Give",
+      {kReferenceNames[kReferenceCorner], kReferenceNames[kReferenceCentre]}, this);
+  reference->setItemIndex(kReferenceCorner);
+
   auto* entered = new QGroupBox("Enter New Parameters", this);
   auto* fields = new QFormLayout(entered);
   txtX = NumberField("txtX", entered);
   txtY = NumberField("txtY", entered);
   txtZ = NumberField("txtZ", entered);
   txtScale = NumberField("txtScale", entered);
-  fields->addRow("Bottom Left X", txtX);
-  fields->addRow("Bottom Left Y", txtY);
+  // These two captions change with the reference group.
+  fields->addRow(FieldCaption(kCaptionX, txtX, entered), txtX);
+  fields->addRow(FieldCaption(kCaptionY, txtY, entered), txtY);
+  ShowReferenceCaptions(*this);
   fields->addRow("Top", txtZ);
   fields->addRow("Scale Factor", txtScale);
 
@@ -99,6 +165,11 @@
   btnCancel->setAutoDefault(false);
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Numbers typed for one point mean nothing for the other, so a new choice fills X and Y from the
+  // model again; the other fields, and a click on the item already chosen, keep what was typed.
+  connect(reference, &RadioGroup::itemChosen, this, [this] {
+    if (ShowReferenceCaptions(*this)) FillReferenceFields(*this, doc_.DrawingExtents);
+  });
   // Enter in any field applies, as the default button of a dialog would.
   for (QLineEdit* f : {txtX, txtY, txtZ, txtScale, txtRotation})
     connect(f, &QLineEdit::returnPressed, this, [this] { btnApplyClick(); });
@@ -109,29 +180,30 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(current);
+  layout->addWidget(reference);
   layout->addWidget(entered);
   layout->addWidget(rgRotate);
   layout->addLayout(buttons);
 }
 
-// The centre is the midpoint of the extents, e.g. MinX 10 and MaxX 30 show "20.000". The corner
-// and top fields get the same values as the labels.
+// The centre is the midpoint of the extents, e.g. MinX 10 and MaxX 30 show "20.000". txtX and txtY
+// get the same values as the labels of the chosen reference point, txtZ the same as lblTop.
 void TfrmSTLMove::ShowCurrent() {
   const DrawingExtentsRec& e = doc_.DrawingExtents;
   lblMinX->setText(Three(e.MinX));
   lblMinY->setText(Three(e.MinY));
-  lblCenterX->setText(Three((e.MinX + e.MaxX) / 2.0));
-  lblCenterY->setText(Three((e.MinY + e.MaxY) / 2.0));
+  lblCenterX->setText(Three(Middle(e.MinX, e.MaxX)));
+  lblCenterY->setText(Three(Middle(e.MinY, e.MaxY)));
   lblTop->setText(Three(e.MaxZ));
-  txtX->setText(Three(e.MinX));
-  txtY->setText(Three(e.MinY));
+  ShowReferenceCaptions(*this);
+  FillReferenceFields(*this, e);
   txtZ->setText(Three(e.MaxZ));
   txtScale->setText(kNoScale);
 }
 
 // Refreshes before showing, so values left from an earlier model are replaced; raise brings an
 // already open window to the front, and the selected text in txtX is replaced by the first key
-// typed.
+// typed. The reference point chosen last stays chosen.
 void TfrmSTLMove::FormShow() {
   ShowCurrent();
   show();
@@ -160,7 +232,9 @@
   }
   // With no axis checked the index is negative, so Z is used.
   request.Axis = rgRotate->itemIndex() < 0 ? kAxisZ : rgRotate->itemIndex();
+  // This puts the corner of the box at X and Y; for the centre a second move follows.
   ApplyStlMove(doc_, request);
+  if (ReferenceIndex(*this) == kReferenceCentre) MoveCentreToRequest(doc_, request);
   emit applied();
   // Runs after the move so the labels and fields show the model's new extents, ready for a further
   // Apply.
